The dialog cases that cancel, fail on bad input or exit with a dialog open read back only a few settings keys, so a stray write to another key goes unseen. Please have those cases check the whole settings file.

The cases also always begin from first-run values, so "kept" cannot be told from "reset to the default". Add cases where the program starts on a settings file with other values: each dialog shows them, OK keeps them, and refused or cancelled gaps leave them alone. One run should also store from all three dialogs.

The cases that matter here make a claim about absence. After Cancel in the arrange dialog, the case expects nothing to be stored. After letters in a gap field, it expects the corners to be stored and the gaps not. After exit with the arrange dialog open, it expects the choice not to be applied. Each of them ends by reading a handful of keys through `Setting` and comparing them one at a time.

That way of reading cannot support the claim. The arrange Cancel case reads PARAM1, PARAM2, PARAM3, HEIGHT, LEFT and TOP, but not WIDTH, PARAMC, the corner flags or the offsets. The close dialog's Cancel case reads only PARAMC, and the exit case reads only PARAM1. A dialog that wrote into a key outside its own short list would pass.

As an example, suppose a cancelled arrange dialog left WIDTH=123 in the file. The six present checks all hold, because none of them looks at WIDTH. If the whole file is compared with the first-run lines, the expected line is WIDTH=0 and the case fails. Likewise, a refused arrange size that disturbed OFFSET_X passes today, because that case reads only PARAM1, PARAM3, HEIGHT and WIDTH.

The program's test support already has the reference I need: `e2e::kFirstRunSettings` holds the lines that a first run writes at exit, and the fixture's `SettingsLines` gives the file's lines in the same form. Where a case stores nothing, I can compare the two directly. Where it stores part of what was entered, I need the same lines with a few values replaced.

So I want a small static helper in `DialogTest`, `FirstRunWith`, which takes pairs of key and value and returns the first-run lines with those values put in. Each expectation then names exactly what the dialog may change, and the comparison covers the rest. A key that the first-run lines do not contain must be reported as a failure, because a misspelt key in an expectation would otherwise vanish without a trace.

The alternative is to add the missing `Setting` checks to each case. That makes eight cases longer and brings the same gap back whenever a key is added. Comparing the lines also catches a stray extra line, which no list of key lookups can do. The price is a longer failure message, since both vectors are printed whole, but at fifteen lines that is still readable. I keep the explanatory messages that some of these checks carry.

No present check gets weaker. For letters in the left gap, the case now wants FLAG1 at 1, OFFSET_X at 70 and OFFSET_Y at 50. The replacement expects the first-run lines with only FLAG1 set to 1, and those lines already contain OFFSET_X=70 and OFFSET_Y=50. The same holds for the bad arrange sizes: WIDTH=0 comes from the first-run lines, while PARAM1, PARAM3 and the stored height are named.

The second weakness is the starting point. These cases expect 70 and 50 after a refused or cancelled gap, and those are also the first-run values. A program that reset the gap to its default on bad input would give the same file as one that kept the stored value. Only a run that starts from other values can separate the two.

The driver can write a settings file before the copy starts, and the fixture lets a class postpone the start. I therefore plan a class `StoredSettingsTest` whose `SetUp` writes such a file and then starts the program. Its values are a 500 by 300 size, PARAM2 at 1, PARAM3 at 2, PARAMC at 3, the left strip off and the top strip on, one other corner instead of the top-left one, and gaps of 120 and 40. The corner comes from `CornerClearOfTheIcon`, because the driver's contract warns that watching the corner under the tray icon would minimize windows at each click.

The first case on that file opens each dialog, checks what it shows where the edition can read it, and presses OK without touching a control. This also has value on the X11 edition, where the controls cannot be read: whatever a dialog loaded is what its OK stores, so the file at exit shows whether the values survived. Two ordinary windows are open. The stored close rule concerns minimized windows, so it must close neither of them. The arrangement must be a cascade at 500 by 300 with `Gaps{0, 40}`, which proves that the stored size and strips are in use and not merely copied through.

The second case works the environment dialog three times on the same file. It types 5 and cancels, types -10 and confirms, then types abc, confirms and dismisses the error box. Each opening must show 120 and 40 again. With the first-run file, an implementation that falls back to the default leaves OFFSET_X=70 and passes; here the file must still say OFFSET_X=120, so that fallback fails.

The third case goes back to a first-run start and confirms all three dialogs in one run: a close rule, then a corner and two gaps, then a tile in one column. The expected layout is `ColumnCells` with `Gaps{100, 30}`, so the arrangement has to use the gaps that the environment dialog stored just before. At exit the file must hold the values from all three dialogs together. This pins down that one dialog's OK does not write over another's settings.

I want to be careful with the keyboard driver. Under X11 it finds controls by counting Tab stops, and it probably takes the state of radio groups and check boxes from what it has done so far. On the prepared file I therefore only press OK or Cancel and type into the environment dialog's gap fields. The selecting and checking happens in the first-run case, where each dialog is opened once from its initial state.

Some choices stay deliberately narrow. I leave the OK cases that already check their dialog's outcome as they are, since the run through all three dialogs covers their side effects on the other keys. I do not test a stored size combined with a tile layout, because the layout rules I have for the column cover only windows that are resized to their cells. The program itself needs no change, and nothing in the fixture or the driver has to move.

@@ -6,8 +6,11 @@
 // running copy's dialog forward, and exit while a dialog is open. What a
 // dialog stored is read back from what it does and from the settings file
 // written at exit; what it shows is read where the edition can read it.
+// Some cases start the program on a settings file with values of its own, to
+// tell a setting that is kept from one that is set back to the first run's.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_shared/fixture.h"
@@ -64,6 +67,24 @@
         }
     }
     bool Exists(WindowId w) { return D().LookAt(w).exists; }
+
+    // The lines of a first run's settings file with these values in place of
+    // its own. Compared with the whole file, they show that these values were
+    // stored and every other key was left alone.
+    static std::vector<std::string> FirstRunWith(const std::vector<std::pair<std::string, std::string>>& values) {
+        std::vector<std::string> lines = e2e::kFirstRunSettings;
+        for (const auto& value : values) {
+            const std::string start = value.first + "=";
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+            if (line == lines.end()) {
+                ADD_FAILURE() << "no key " << value.first << " in a first run's settings";
+                continue;
+            }
+            *line = start + value.second;
+        }
+        return lines;
+    }
 };
 
 // --- Arrange dialog --------------------------------------------------------
@@ -162,12 +183,7 @@
     ExpectArranged(order, Cascaded(2, Gaps{}, 500, 400, windows[0]));
 
     ASSERT_TRUE(ExitAndCheck());
-    EXPECT_EQ(Setting("PARAM1"), "0");
-    EXPECT_EQ(Setting("PARAM2"), "0");
-    EXPECT_EQ(Setting("PARAM3"), "0");
-    EXPECT_EQ(Setting("HEIGHT"), "0");
-    EXPECT_EQ(Setting("LEFT"), "1");
-    EXPECT_EQ(Setting("TOP"), "0");
+    EXPECT_EQ(SettingsLines(), e2e::kFirstRunSettings);
 }
 
 TEST_F(DialogTest, ArrangeMinimizeAllMinimizesEveryWindow) {
@@ -221,10 +237,7 @@
     EXPECT_TRUE(Unchanged(windows, before));
 
     ASSERT_TRUE(ExitAndCheck());
-    EXPECT_EQ(Setting("PARAM1"), "1");
-    EXPECT_EQ(Setting("PARAM3"), "2");
-    EXPECT_EQ(Setting("HEIGHT"), c.storedHeight);
-    EXPECT_EQ(Setting("WIDTH"), "0");
+    EXPECT_EQ(SettingsLines(), FirstRunWith({{"PARAM1", "1"}, {"PARAM3", "2"}, {"HEIGHT", c.storedHeight}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, ArrangeBadSizeTest,
@@ -311,7 +324,7 @@
     EXPECT_TRUE(D().WaitUntil([&] { return !Exists(windows[0]) && !Exists(windows[2]); })) << "OK closed all";
 
     ASSERT_TRUE(ExitAndCheck());
-    EXPECT_EQ(Setting("PARAMC"), "0");
+    EXPECT_EQ(SettingsLines(), e2e::kFirstRunSettings);
 }
 
 // --- Environment settings dialog --------------------------------------------
@@ -382,8 +395,7 @@
     ASSERT_TRUE(again->WaitClosed());
 
     ASSERT_TRUE(ExitAndCheck());
-    EXPECT_EQ(Setting("OFFSET_X"), "70");
-    EXPECT_EQ(Setting("OFFSET_Y"), "40");
+    EXPECT_EQ(SettingsLines(), FirstRunWith({{"OFFSET_Y", "40"}}));
 }
 
 // The environment dialog with the top-right corner checked and letters typed
@@ -400,9 +412,8 @@
     ASSERT_TRUE(d->WaitClosed());
 
     ASSERT_TRUE(ExitAndCheck());
-    EXPECT_EQ(Setting("FLAG1"), "1") << "the corners are stored before the numbers are read";
-    EXPECT_EQ(Setting("OFFSET_X"), "70");
-    EXPECT_EQ(Setting("OFFSET_Y"), "50");
+    EXPECT_EQ(SettingsLines(), FirstRunWith({{"FLAG1", "1"}}))
+        << "the corners are stored before the numbers are read";
 }
 
 // Exit chosen while a message box is open (here the environment dialog's
@@ -416,8 +427,8 @@
     ASSERT_TRUE(D().WaitForDialog(kErrorTitle)) << "no message box \"" << kErrorTitle << "\"";
 
     ASSERT_TRUE(ExitAndCheck());
-    EXPECT_EQ(Setting("FLAG1"), "1") << "the corners are stored before the numbers are read";
-    EXPECT_EQ(Setting("OFFSET_X"), "70");
+    EXPECT_EQ(SettingsLines(), FirstRunWith({{"FLAG1", "1"}}))
+        << "the corners are stored before the numbers are read";
     EXPECT_TRUE(D().WaitUntil([&] { return D().IconsAdded() == 0; })) << "the icon is removed";
 }
 
@@ -432,10 +443,126 @@
     ASSERT_TRUE(d->WaitClosed());
 
     ASSERT_TRUE(ExitAndCheck());
-    EXPECT_EQ(Setting("FLAG0"), "1");
-    EXPECT_EQ(Setting("FLAG2"), "0");
-    EXPECT_EQ(Setting("OFFSET_X"), "70");
-    EXPECT_EQ(Setting("OFFSET_Y"), "50");
+    EXPECT_EQ(SettingsLines(), e2e::kFirstRunSettings);
+}
+
+// --- The dialogs on one settings file -------------------------------------------
+
+// Each dialog stores its own settings beside those of the other two, and the
+// arrangement uses the gaps the environment dialog stored just before.
+TEST_F(DialogTest, TheThreeDialogsStoreSideBySide) {
+    const std::vector<WindowId> windows = OpenWindows({kDN, kON});
+    ASSERT_EQ(windows.size(), 2u);
+    const auto closing = Open(Menu::Left, "w", kCloseTitle);
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(closing->Choose(kRule, kCloseMinimized));
+    ASSERT_TRUE(closing->Ok());
+    ASSERT_TRUE(closing->WaitClosed());
+
+    const Corner corner = D().CornerClearOfTheIcon();
+    const auto environment = Open(Menu::Right, "k", kSettingsTitle);
+    ASSERT_TRUE(environment);
+    ASSERT_TRUE(environment->SetCheck(CornerBox(corner), true));
+    ASSERT_TRUE(environment->Type(kLeft, "100"));
+    ASSERT_TRUE(environment->Type(kTop, "30"));
+    ASSERT_TRUE(environment->Ok());
+    ASSERT_TRUE(environment->WaitClosed());
+
+    const std::vector<WindowId> order = OrderForArranging();
+    const auto arrange = Open(Menu::Left, "a", kArrangeTitle);
+    ASSERT_TRUE(arrange);
+    ASSERT_TRUE(arrange->Choose(kMethod, kTile));
+    ASSERT_TRUE(arrange->Choose(kLayout, kColumn));
+    ASSERT_TRUE(arrange->SetCheck(kTop, true));
+    ASSERT_TRUE(arrange->Ok());
+    ASSERT_TRUE(arrange->WaitClosed());
+    ExpectArranged(order, e2e::ColumnCells(2, ToRECT(D().WorkArea()), Gaps{100, 30}));
+
+    ASSERT_TRUE(ExitAndCheck());
+    EXPECT_EQ(SettingsLines(), FirstRunWith({{"PARAM1", "1"}, {"PARAM2", "1"}, {"PARAMC", "3"}, {"TOP", "1"},
+                                             {CornerFlag(corner), "1"}, {"OFFSET_X", "100"}, {"OFFSET_Y", "30"}}));
+}
+
+// The program started on a settings file whose values are not the first
+// run's.
+class StoredSettingsTest : public DialogTest {
+protected:
+    bool StartInSetUp() override { return false; }
+    void SetUp() override {
+        DialogTest::SetUp();
+        if (!d_) return;
+        corner_ = D().CornerClearOfTheIcon();
+        stored_ = FirstRunWith({{"WIDTH", "500"}, {"HEIGHT", "300"}, {"PARAM2", "1"}, {"PARAM3", "2"},
+                                {"PARAMC", "3"}, {"LEFT", "0"}, {"TOP", "1"}, {"FLAG0", "0"},
+                                {CornerFlag(corner_), "1"}, {"OFFSET_X", "120"}, {"OFFSET_Y", "40"}});
+        std::string text;
+        for (const std::string& line : stored_) text += line + "\n";
+        D().WriteSettingsFile(text);
+        ASSERT_TRUE(D().Start()) << D().Failure();
+    }
+
+    Corner corner_ = Corner::TopRight;  // the one watched
+    std::vector<std::string> stored_;   // the file's lines
+};
+
+// OK with no control touched stores what the dialog loaded, so the file shows
+// it even where the controls cannot be read.
+TEST_F(StoredSettingsTest, EachDialogShowsTheStoredValuesAndItsOkKeepsThem) {
+    const std::vector<WindowId> windows = OpenWindows({kDN, kON});
+    ASSERT_EQ(windows.size(), 2u);
+    const auto environment = Open(Menu::Right, "k", kSettingsTitle);
+    ASSERT_TRUE(environment);
+    for (Corner c : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+        ExpectChecked(*environment, CornerBox(c), c == corner_);
+    ExpectText(*environment, kLeft, "120");
+    ExpectText(*environment, kTop, "40");
+    ASSERT_TRUE(environment->Ok());
+    ASSERT_TRUE(environment->WaitClosed());
+
+    // No window is minimized, so the stored rule closes none.
+    const auto closing = Open(Menu::Left, "w", kCloseTitle);
+    ASSERT_TRUE(closing);
+    ExpectChecked(*closing, kCloseMinimized, true);
+    ASSERT_TRUE(closing->Ok());
+    ASSERT_TRUE(closing->WaitClosed());
+    ASSERT_TRUE(D().Sync());
+    for (WindowId w : windows) EXPECT_TRUE(Exists(w));
+
+    const std::vector<WindowId> order = OrderForArranging();
+    const auto arrange = Open(Menu::Left, "a", kArrangeTitle);
+    ASSERT_TRUE(arrange);
+    for (const char* checked : {kCascade, kColumn, kSpecify, kTop}) ExpectChecked(*arrange, checked, true);
+    ExpectChecked(*arrange, kLeft, false);
+    ExpectText(*arrange, kHeight, "300");
+    ExpectText(*arrange, kWidth, "500");
+    ASSERT_TRUE(arrange->Ok());
+    ASSERT_TRUE(arrange->WaitClosed());
+    ExpectArranged(order, Cascaded(2, Gaps{0, 40}, 500, 300, windows[0]));
+
+    ASSERT_TRUE(ExitAndCheck());
+    EXPECT_EQ(SettingsLines(), stored_);
+}
+
+// A gap cancelled or refused leaves the stored one, not the first run's 70.
+TEST_F(StoredSettingsTest, EnvironmentKeepsTheStoredGapsWhenANewOneIsCancelledOrRefused) {
+    const struct {
+        const char* left;
+        bool ok;     // confirmed, not cancelled
+        bool error;  // the error box comes up
+    } tries[] = {{"5", false, false}, {"-10", true, false}, {"abc", true, true}};
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.left);
+        const auto d = Open(Menu::Right, "k", kSettingsTitle);
+        ASSERT_TRUE(d);
+        ExpectText(*d, kLeft, "120");
+        ExpectText(*d, kTop, "40");
+        ASSERT_TRUE(d->Type(kLeft, t.left));
+        ASSERT_TRUE(t.ok ? d->Ok() : d->Cancel());
+        if (t.error) ExpectSays(DismissMessageBox(kErrorTitle), kNotANumber);
+        ASSERT_TRUE(d->WaitClosed());
+    }
+    ASSERT_TRUE(ExitAndCheck());
+    EXPECT_EQ(SettingsLines(), stored_);
 }
 
 // --- Placement beside the pointer -----------------------------------------------
@@ -639,7 +766,7 @@
     ASSERT_TRUE(ExitAndCheck());
     ASSERT_TRUE(D().Settle());
     EXPECT_TRUE(Unchanged(windows, before)) << "the open dialog ended as if cancelled";
-    EXPECT_EQ(Setting("PARAM1"), "0") << "the open dialog's choice was not applied";
+    EXPECT_EQ(SettingsLines(), e2e::kFirstRunSettings) << "the open dialog's choice was not applied";
     EXPECT_TRUE(D().WaitUntil([&] { return D().IconsAdded() == 0; })) << "the icon is removed";
 }
 
